When a check in the store file tests fails, the output often does not say what went wrong on the disk. A missing file reads as an empty text, a test file that could not be written goes unnoticed, unexpected warnings are only counted, and a leftover corrupt copy shows up as a wrong number. A missing link or a folder that cannot be removed throws instead of giving a plain failure. Failures should name the file and what stands in its place, show the log lines concerned, and say which corruption round went wrong. No existing check may be weakened.

The tests work on real files in a temporary folder, so many of their failures are about what is on the disk. The helpers hide exactly that information. `ReadFile` builds an `std::ifstream` and copies its buffer into a string without asking whether the stream opened, so a file that does not exist and a file that is empty both give "".

Take the check that `file.string() + ".corrupt.2"` holds "[2", and suppose the copy was never made. Today the comparison reports "" against "[2", which looks as if the store truncated the copy. With the new `ReadFile`, a file at `/tmp/f/s.json` gives an extra failure first: "Cannot open '/tmp/f/s.json.corrupt.2' for reading: it is missing; its folder holds" and then the sorted names. The reader sees at once that the copy is absent, and which copies are there instead.

I keep `ReadFile` returning a string and record the failure with `ADD_FAILURE`, instead of turning every comparison into a predicate that returns an assertion result. The `EXPECT_EQ` calls then stay as they are and still point at the line of the test, while the helper adds the cause. The price is two failures for one missing file, which I accept because they say different things. An empty file that opens still gives "" without complaint, because that is its real content.

`WriteFile` has the opposite problem. It streams into a temporary `std::ofstream` and drops the stream, so a full disk or an unwritable folder leaves no trace. A test would then go on without its damaged file, and the store would be blamed for not reporting a corruption that was never there. The write is part of the setup, so nothing after it means anything once it fails.

For that reason `WriteFile` throws a `std::runtime_error` naming the path, where `ReadFile` only records a failure. Throwing ends the test, and GoogleTest by default reports the exception's text. The throwing `std::filesystem` functions behave the same way when setup fails. I close the stream before testing it, because buffered text may only reach the disk at the close, and a check before that would miss a late error.

The destructor of `TempFolder` calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes down the whole test program with every result still to come. The overload taking a `std::error_code` lets me report the folder and the system's message as an ordinary failure. I do not ignore the error, since a folder that cannot be removed is worth knowing about.

In the symbolic link test, the number of warnings is checked with `ASSERT_EQ(warnings.size(), 1u)`. If a store logs two warnings, the output says 2 against 1 and shows neither text, although the text is what explains the failure. The assertion also leaves the test function, so the later checks on the link and its target do not run, and neither do those for any store that would come afterwards.

I change it to `EXPECT_EQ` and print the warnings with `::testing::PrintToString`. The assertion was fatal because the next line indexes `warnings[0]`, so a non-fatal check needs something safe in its place. A loop over `warnings` does that: with one warning it makes the same check as before, with none the count alone fails, and with two each one is compared. When an ending does not match, the message now also gives `store.linkWarning`, so the two texts can be read side by side.

The two checks that no lines were logged use `EXPECT_TRUE` on `empty()`, which can only say false. Comparing the lines with an empty `std::vector<std::string>` is the same condition, but GoogleTest prints the unexpected lines when it fails.

After the write, the test looks at the link that was set aside. `fs::is_symlink` on a missing path is simply false, but the next line calls `fs::read_symlink`, which throws when the path is missing or is not a link. One real failure is therefore followed by an exception that ends the test. A small `LinkTarget` helper uses the `std::error_code` overload, records the reason and returns an empty path, which the comparison with `outside` then rejects as well.

The checks on the kind of file have the same gap: false does not say whether the path is missing, a regular file or still a link. `KindAt` puts that into words through `fs::symlink_status`, which does not follow links. That matters here, because following a link would describe the file it points at and hide the very mistake the test looks for. `ReadFile` uses the same helper, so the wording is the same in both places.

The corruption test writes "[1", "[2", "[3" and "[4" in turn and ignores what `readThenWrite` returns. Only the end state is checked, so a rotation that goes wrong in the second round is seen only after the fourth. I add a trace with the current text and check two things per round: the read gives "", and ".corrupt" holds the text just written. Both should follow from what the test already states, since a text that does not read leaves the store empty and the newest copy stands under ".corrupt".

The final count of copies is compared with `3u`, so an extra file gives only "4". I collect the sorted names containing ".corrupt" and compare them with the three expected names. This is at least as strict as the count: three files with a wrong name among them no longer satisfy it. Sorting is needed because `fs::directory_iterator` promises no order, and the expected names already sort as written, because ".corrupt" is a prefix of the two numbered ones.

On a healthy run these changes should add no failure, since the conditions are either the ones checked today or ones that follow from them. To confirm the messages, I would break one expectation at a time locally, for instance by reading a copy that does not exist, and look at the output. I do not add permanent tests for the helpers, because their job is to word failures and the checks on the stores already exercise their normal paths. The only new includes are the standard headers for sorting, `std::runtime_error` and `std::error_code`.

@@ -6,12 +6,15 @@
 // side by side up to a bound, the oldest going first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,15 +30,58 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path itself (a link is not followed), for messages.
+std::string KindAt(const fs::path& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a regular file";
+    case fs::file_type::symlink: return "a symbolic link";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::none: return "not accessible (" + error.message() + ")";
+    default: return "of another kind";
+  }
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where the link points; a path that is no link is a failure that names it.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (error)
+    ADD_FAILURE() << "Cannot read the link '" << path.string() << "': " << error.message();
+  return target;
+}
+
+// The file's text; a file that does not open is a failure that names it, so
+// that it does not pass for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "Cannot open '" << path.string() << "' for reading: it is " << KindAt(path)
+                  << "; its folder holds " << ::testing::PrintToString(NamesIn(path.parent_path()));
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
+// Throws when the text does not reach the file: a test means nothing without
+// the file it sets up.
 void WriteFile(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write '" + path.string() + "'");
 }
 
 class TempFolder {
@@ -46,7 +92,11 @@
             ("store-files-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     fs::create_directories(_path);
   }
-  ~TempFolder() { fs::remove_all(_path); }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    if (error) ADD_FAILURE() << "Cannot remove '" << _path.string() << "': " << error.message();
+  }
   const fs::path& Get() const { return _path; }
 
  private:
@@ -171,20 +221,24 @@
       Step step(folder.Get());
       EXPECT_EQ(store.readThenWrite(), "") << "what the link points at is not the store's";
       const auto warnings = step.Lines(Eng::LogType::Warning);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_TRUE(warnings[0].ends_with(store.linkWarning)) << warnings[0];
-      EXPECT_TRUE(step.Lines(Eng::LogType::Error).empty());
+      EXPECT_EQ(warnings.size(), 1u) << "logged: " << ::testing::PrintToString(warnings);
+      for (const auto& warning : warnings)
+        EXPECT_TRUE(warning.ends_with(store.linkWarning))
+            << "logged: " << warning << "\nexpected at its end: " << store.linkWarning;
+      EXPECT_EQ(step.Lines(Eng::LogType::Error), std::vector<std::string>{});
     }
     // The link itself moved aside, the file it points at untouched, and the
     // store's file is a file of its own holding the new entry.
     const fs::path aside = Eng::CorruptCopyName(file.string(), 0);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)));
-    EXPECT_EQ(fs::read_symlink(aside), outside);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(aside)))
+        << "'" << aside.string() << "' is " << KindAt(aside);
+    EXPECT_EQ(LinkTarget(aside), outside);
     EXPECT_EQ(ReadFile(outside), store.goodFile);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+        << "'" << file.string() << "' is " << KindAt(file);
     Step again(folder.Get());
     EXPECT_EQ(store.readThenWrite(), "new");
-    EXPECT_TRUE(again.Lines(Eng::LogType::Warning).empty());
+    EXPECT_EQ(again.Lines(Eng::LogType::Warning), std::vector<std::string>{});
   }
 }
 
@@ -195,9 +249,11 @@
     TempFolder folder;
     const fs::path file = folder.Get() / store.fileName;
     for (const char* broken : {"[1", "[2", "[3", "[4"}) {
+      SCOPED_TRACE(std::string("in the round of the text ") + broken);
       WriteFile(file, broken);
       Step step(folder.Get());
-      store.readThenWrite();
+      EXPECT_EQ(store.readThenWrite(), "");
+      EXPECT_EQ(ReadFile(file.string() + ".corrupt"), broken);
     }
     // The newest under ".corrupt", then ".corrupt.1" and ".corrupt.2";
     // the first one went when the fourth came.
@@ -205,10 +261,13 @@
     EXPECT_EQ(ReadFile(file.string() + ".corrupt.1"), "[3");
     EXPECT_EQ(ReadFile(file.string() + ".corrupt.2"), "[2");
     EXPECT_FALSE(fs::exists(file.string() + ".corrupt.3"));
-    std::size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(folder.Get()))
-      if (entry.path().filename().string().find(".corrupt") != std::string::npos) ++copies;
-    EXPECT_EQ(copies, 3u);
+    // By name, so that a copy too many shows which one it is.
+    const std::string name = store.fileName;
+    const std::vector<std::string> expected{name + ".corrupt", name + ".corrupt.1", name + ".corrupt.2"};
+    std::vector<std::string> copies;
+    for (const auto& entry : NamesIn(folder.Get()))
+      if (entry.find(".corrupt") != std::string::npos) copies.push_back(entry);
+    EXPECT_EQ(copies, expected);
   }
 }
 
